The tech center tests check that a cargo upgrade cannot be sold when the hold is one unit too full, but they never sell one when the goods exactly fill the smaller hold. A wrong limit could therefore trap a player's upgrade unnoticed. Cover that exact fit at every cargo level, and check that the market shows the reduced, full hold after such a sale.

The refusal case "a hold too full to shrink" sets `player.upgradeCargo = 1` and puts 21 units of Water aboard. Its comment gives the arithmetic: level 1 holds 30 units and level 0 holds 20, so 21 units are one too many. That pins only one side of the limit. If the sale compared the cargo total with the smaller capacity using "at least" where it should use "more than", 21 units would still be refused and this case would still pass, while a player carrying exactly 20 units would be refused by mistake.

The missing input is therefore 20 units at level 1. The smaller hold has room for exactly that many, so "sell" should succeed: the acquire cue plays, no popup opens, `player.upgradeCargo` drops to 0 and the 20 units stay aboard. I don't want to add this to the refusal table, because every row there expects the button cue, a popup and an unchanged player. A successful sale needs its own test, and a short pointer in the comment of the 21-unit case tells a reader where the other side of the limit is checked.

The same limit exists at each cargo level, so I loop from 1 to `kMaxUpgradeLevel` and fill the hold with `cargoSizeAtLevel(level - 1)`. Asking that function for the capacity avoids copying numbers I would otherwise have to guess for the higher levels. The boxes of the cargo line start at index 16, so the box for a level is 15 plus the level: 16 for level 1 and 20 for level 5. Player and cargo are global, so each pass resets both with `initPlayer` and `initCargo` before it sets its own state, and it unloads the screen at the end so that the next pass builds its boxes from the new level.

The sale also has to reach the market. The present market check covers a purchase and ends with "Cargo Space: 30/30", which is an empty hold after an upgrade. The opposite direction is the more delicate one, because the capacity shrinks while goods are aboard. With 20 units of Water and level 1 sold, the free space is 20 minus 20, so the line must end in "Cargo Space: 0/20". A market that kept the old capacity would show "10/30" instead. One level is enough here, since the loop already covers the limit at the others.

For the credits in that line I read `player.credits` after the sale and separately check that it exceeds the 4000 a new game starts with. This keeps the resale price out of a test about the hold. Both tutorial flags are set first, as otherwise dialogs would probably cover the screens being tapped. Only tests change, and the game should already behave this way, since its own refusal rule speaks of a capacity of 20 units, which 20 units do not exceed.

@@ -285,7 +285,7 @@
       {"a hold too full to shrink",
        [] {
          // Cargo level 1 holds 30 units and level 0 holds 20, so 21 units of water are one too
-         // many for the sale of index 16.
+         // many for the sale of index 16. A hold that just fits has its own test below.
          player.upgradeCargo = 1;
          cargoTypes.at("Water").quantity = 21;
        },
@@ -323,6 +323,28 @@
   }
 }
 
+// The other side of the limit: goods that exactly fill the hold of the level below do not stand in
+// the way of the sale, at any cargo level.
+TEST_F(TechCenterTest, AHoldThatJustFitsTheLevelBelowCanShrink) {
+  for (int level = 1; level <= kMaxUpgradeLevel; ++level) {
+    SCOPED_TRACE(level);
+    initPlayer();
+    initCargo();
+    player.upgradeCargo = level;
+    const int fits = cargoSizeAtLevel(level - 1);
+    cargoTypes.at("Water").quantity = fits;
+    openTechCenter();
+    const int index = 15 + level;  // the cargo row starts at index 16 with level 1
+    tapBox(index);
+    EXPECT_EQ(cueOf([&] { app.tap("sell"); }), kAcquireCue);
+    EXPECT_FALSE(popupShown());
+    EXPECT_EQ(player.upgradeCargo, level - 1);
+    EXPECT_EQ(cargoGetTotal(), fits);
+    EXPECT_EQ(boxImage(index), kSelected);
+    unloadUpgrades();
+  }
+}
+
 TEST_F(TechCenterTest, ATouchSelectsTheBoxItBeganOn) {
   openTechCenter();
   // Boxes 2 and 9 lie in different rows, so the slide crosses from one box to another before the
@@ -445,6 +467,21 @@
   // The purchase takes all 10000 credits, and Cargo level 1 gives 30 units, all of them free
   // because the hold is empty.
   EXPECT_TRUE(app.showsText("Credits: 0\nCargo Space: 30/30"));
+}
+
+TEST_F(TechCenterVisit, ASmallerHoldReachesTheMarket) {
+  player.upgradeCargo = 1;
+  cargoTypes.at("Water").quantity = 20;
+  player.tutorialEnterTech = player.tutorialEnterMarket = true;
+  showSystemMain();
+  app.tap("tech");
+  tapBox(16);
+  app.tap("sell");
+  EXPECT_GT(player.credits, 4000);
+  app.tap("system");
+  app.tap("market");
+  // The 20 units of water fill the hold of level 0 to the last unit.
+  EXPECT_TRUE(app.showsText("Credits: " + std::to_string(player.credits) + "\nCargo Space: 0/20"));
 }
 
 // Navigation Mk. II takes the range from 400 to 600 map units: the map's circle and its range
